The live window tests check clients almost only as they were first placed. The snapshot is not compared after a client is resized or raised. The hit test knows one input shape, the empty one, and does not check that input returns or that a killed window stops taking the point. The window list keeps earlier reads, so a stale answer could go unnoticed. Please cover a client that changes size, one that is raised where the desktop accepts the request, and a front window whose input is cut to a part, emptied, restored and ended by its death. Keep the existing checks.

These tests run against real clients, and what they compare is mostly the state right after the clients are created. In the snapshot test, `red` and `blue` are created, the test waits until two windows are found, and then it compares. In the hit test, `back` and `front` are placed, and only afterwards does one thing change: the front window gets an empty input shape. Apart from the death of `red`, which the snapshot test follows, everything else that can happen to a listed client stays untested here.

That gap matters because of how the list works. `EwmhWindowList` keeps the last list and reads a window's record again only after an event says that the window changed, and likewise for the stacking. A fault in that bookkeeping does not show when a window is first read. It shows when a client that is already listed changes and the old answer is handed out. So the valuable cases are the ones that list a client first, change it, and then expect a new answer.

The hit test has a second weakness. Its only shape is sent with a count of 0 and a null pointer, so the window lets input through everywhere. An implementation that treated any input shape as "lets everything through" would pass. So would one that only asked whether the region is empty. The contract is about the point: a window is passed over when its input region leaves that point out.

A partial shape separates these cases. The front client spans x 250 to 450 and y 250 to 400. If its input shape becomes the rectangle 0, 0, 100, 150, counted from its own corner, it takes input only for x 250 to 350. The point {300, 300} lies inside that half and {400, 300} lies outside it, while both lie inside the back client, which spans x 200 to 600 and y 200 to 500. Today {400, 300} is not asked at all. With the new lines it must answer `front` before the cut and `back` after it, while {300, 300} must still answer `front`.

After that, the existing empty shape stays as it is, with the same wait for `back` under {300, 300}. I add one check next to it: the snapshot must still hold both windows in the same order. A click-through window is still drawn and still hides what lies behind it, so losing it from the snapshot would be wrong even though the hit test passes over it.

Then the shape goes back to the default. `xcb_shape_mask` with `XCB_NONE` as the source does that in the shape extension, whereas a rectangle of the full client size would only imitate the default. The front window must take the point again, and I assert this rather than merely expect it, because the next step depends on it. When the front client is then killed, `back` must answer. Without the restored input, `back` would already be the answer before the kill, and the last check would prove nothing.

For the size change I send `xcb_configure_window` with only the width and height, from the connection the test already uses. Under a window manager this becomes a request that the manager carries out, and without one it takes effect directly. I compare only the size, not the corner, because the manager may decide where the corner goes when a client is resized. I expect ordinary managers to grant the size of a normal window, but that is an assumption about the desktop, not something this program guarantees.

The expected size has to include the frame, and `asSeen` already adds the extents to the client's own rectangle. Suppose the extents are 1, 1, 20, 5. A client of 300 by 200 is then seen as 302 by 225, and after the resize to 420 by 260 it must be seen as 422 by 285. A stale record would keep giving 302 by 225, and the wait would run out and fail. I call `asSeen` inside the wait, so that the extents and the record are read afresh on each try.

For stacking I use `restackAbove` of the list itself, since its contract is to raise another program's window through the window manager and to return 0 when the request was taken. Sending my own stacking request would depend more on how each manager treats foreign requests. Where the call does not return 0, the test skips, because then there is no raise to follow. Where it does return 0, the two overlapping clients must swap places in the snapshot, and the hit test must agree: the raised window answers at {300, 300}, and the other one answers when the search starts below it.

The raise test must not begin from an order that is already the final one. It therefore first waits for the upper client in front of the lower one, and only then asks for the raise. Creation order should give that start, since the client created last is expected in front, as the `red` and `blue` test also assumes.

Several places now need the same steps, so the fixture gets small helpers. One gives the ids of chosen windows front to back, which makes an order comparable as a plain vector. One waits until all the given windows are listed, and it replaces the two existing waits with the same condition, because both compared the count with 2 and both pass two ids. Two more set and reset the input shape and flush, so a request cannot be left in the queue by mistake. I keep `windowsOf` unchanged, since the first test needs the complete `WindowInfo` values.

I considered covering docks, menus and floating windows through the `kind` argument of `TestClient` as well. The accepted names are defined by the client program, so I would have to check them there first, and that is a different question from following changes. I leave it out and keep to normal windows.

The changed state is reached through `test::waitUntil`, because the server, the window manager and the client processes each act in their own time. Immediate comparisons are used only where the state has already been established, such as {300, 300} after the right half has been seen to pass through. The opening comment should also say that clients are changed after they are listed, since that becomes a main part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the window list against real clients on a live X display. One path turns the records of
  * onScreenWindows into a Windows::Snapshot and compares order, pids and rectangles; the other asks
- * windowNumberAt which window lies under a point. Clients appear, die and change shape in their
- * own time, so the tests wait for the state they need before they compare.
+ * windowNumberAt which window lies under a point. Listed clients are also raised, resized, reshaped
+ * and killed, and the answers must follow. Clients appear, die and change shape in their own time,
+ * so the tests wait for the state they need before they compare.
  */
 #include "scene/Windows.h"
 #include "support/x11/X11BackendFixture.h"
@@ -54,6 +55,19 @@
         return found;
     }
 
+    // The ids of the given windows that a fresh snapshot holds as ordinary ones, front to back.
+    std::vector<std::uint32_t> orderOf(const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> order;
+        for (const WindowInfo& w : windowsOf(snapshot(), ids))
+            order.push_back(w.id);
+        return order;
+    }
+
+    // Waits until the snapshot holds all the given windows, in whatever order.
+    bool waitUntilListed(const std::vector<std::uint32_t>& ids) {
+        return test::waitUntil([&] { return windowsOf(snapshot(), ids).size() == ids.size(); });
+    }
+
     // A client's rectangle with the frame its window manager put around it: the window as the user sees it.
     WindowRect asSeen(std::uint32_t client, WindowRect rect) {
         const auto e = x->cardinals(client, x->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -65,13 +79,27 @@
         return {rect.x - (*e)[0], rect.y - (*e)[2], rect.width + (*e)[0] + (*e)[1], rect.height + (*e)[2] + (*e)[3]};
     }
 
+    // Lets a client take input only inside the given rectangles, which count from its top-left corner.
+    void setInputShape(std::uint32_t client, const std::vector<xcb_rectangle_t>& rects) {
+        xcb_shape_rectangles(x->raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, client, 0, 0,
+                             static_cast<std::uint32_t>(rects.size()), rects.data());
+        // xcb only queues the request; the flush sends it to the server.
+        xcb_flush(x->raw());
+    }
+
+    // Gives a client its default input shape back: the whole window.
+    void resetInputShape(std::uint32_t client) {
+        xcb_shape_mask(x->raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, client, 0, 0, XCB_NONE);
+        xcb_flush(x->raw());
+    }
+
     Windows::Context context;
 };
 
 TEST_F(WindowSnapshotTest, LiveSnapshotListsClientsFrontToBackWithPidsAndRectangles) {
     TestClient red(0xFF0000, {100, 120, 300, 200}, "red");
     TestClient blue(0x0000FF, {500, 300, 240, 160}, "blue");
-    ASSERT_TRUE(test::waitUntil([&] { return windowsOf(snapshot(), {red.window(), blue.window()}).size() == 2; }));
+    ASSERT_TRUE(waitUntilListed({red.window(), blue.window()}));
 
     const auto s = snapshot();
     ASSERT_TRUE(s.succeeded());
@@ -100,10 +128,41 @@
     EXPECT_EQ(Windows::presence(*list, gone).kind, Windows::Presence::Kind::absent);
 }
 
+TEST_F(WindowSnapshotTest, SnapshotFollowsAClientThatChangesSize) {
+    TestClient green(0x00FF00, {150, 150, 300, 200}, "green");
+    ASSERT_TRUE(waitUntilListed({green.window()}));
+
+    const std::uint32_t size[] = {420, 260};
+    xcb_configure_window(x->raw(), green.window(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(x->raw());
+    // Only the size is compared: where the corner goes is up to the window manager.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const WindowRect seen = asSeen(green.window(), {150, 150, 420, 260});
+        const auto found = windowsOf(snapshot(), {green.window()});
+        return found.size() == 1 && found[0].bounds.width == seen.width && found[0].bounds.height == seen.height;
+    }));
+}
+
+TEST_F(WindowSnapshotTest, RaisedClientComesToTheFrontOfSnapshotAndHitTest) {
+    TestClient lower(0xFFFF00, {200, 200, 400, 300}, "lower");
+    TestClient upper(0x00FFFF, {250, 250, 200, 150}, "upper");
+    const std::vector<std::uint32_t> asCreated{upper.window(), lower.window()};
+    const std::vector<std::uint32_t> asRaised{lower.window(), upper.window()};
+    ASSERT_TRUE(test::waitUntil([&] { return orderOf(asCreated) == asCreated; }));
+
+    if (list->restackAbove(lower.window()) != 0)
+        GTEST_SKIP() << "the desktop takes no restack request";
+    EXPECT_TRUE(test::waitUntil([&] { return orderOf(asCreated) == asRaised; }));
+    const WindowPoint inBoth{300, 300};
+    EXPECT_TRUE(test::waitUntil([&] { return list->windowNumberAt(inBoth, 0) == lower.window(); }));
+    EXPECT_EQ(list->windowNumberAt(inBoth, lower.window()), upper.window());
+}
+
 TEST_F(WindowSnapshotTest, HitTestPassesThroughWindowsThatLetInputThrough) {
     TestClient back(0x00FF00, {200, 200, 400, 300}, "back");
     TestClient front(0xFF00FF, {250, 250, 200, 150}, "front");
-    ASSERT_TRUE(test::waitUntil([&] { return windowsOf(snapshot(), {back.window(), front.window()}).size() == 2; }));
+    const std::vector<std::uint32_t> frontToBack{front.window(), back.window()};
+    ASSERT_TRUE(waitUntilListed(frontToBack));
     // The back client spans x 200 to 600 and y 200 to 500, the front one x 250 to 450 and y 250 to
     // 400.
     const WindowPoint inBoth{300, 300};
@@ -112,11 +171,22 @@
     EXPECT_EQ(list->windowNumberAt(inBoth, front.window()), back.window());
     EXPECT_EQ(list->windowNumberAt({700, 700}, 0), 0u) << "the bare desktop";
 
-    // An empty input shape makes the front window click-through.
-    xcb_shape_rectangles(x->raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, front.window(), 0,
-                         0, 0, nullptr);
-    // xcb only queues the request; the flush sends it to the server.
-    xcb_flush(x->raw());
+    // An input shape of only the left half, x 250 to 350, leaves the right half to the back window.
+    const WindowPoint inRightHalf{400, 300};
+    EXPECT_EQ(list->windowNumberAt(inRightHalf, 0), front.window());
+    setInputShape(front.window(), {xcb_rectangle_t{0, 0, 100, 150}});
+    EXPECT_TRUE(test::waitUntil([&] { return list->windowNumberAt(inRightHalf, 0) == back.window(); }));
+    EXPECT_EQ(list->windowNumberAt(inBoth, 0), front.window());
+
+    // An empty input shape makes the front window click-through, but it is still drawn and listed.
+    setInputShape(front.window(), {});
+    EXPECT_TRUE(test::waitUntil([&] { return list->windowNumberAt(inBoth, 0) == back.window(); }));
+    EXPECT_EQ(orderOf(frontToBack), frontToBack);
+
+    // With its default shape back, the front window takes the point again until its client dies.
+    resetInputShape(front.window());
+    ASSERT_TRUE(test::waitUntil([&] { return list->windowNumberAt(inBoth, 0) == front.window(); }));
+    front.kill();
     EXPECT_TRUE(test::waitUntil([&] { return list->windowNumberAt(inBoth, 0) == back.window(); }));
 }
 
